The demo scan raises three sticks, and all of them are 5 mm wide and 9 mm high. The scan reports a size for each stick, but with equal sizes nobody can tell whether a reader pairs each size with its own stick. The demo's sticks should differ in both diameter and height, and their seeds and reported sizes should match what stands in the mesh. The first stick keeps its size, and all three keep their places. A stick with no surface under it should be an error. Vertex numbers after the first stick, and random outlines derived from them, may change.

The demo scan exists so that the tools have an object whose true answers are known. For sticks, those answers are a point on each one and a pair of diameter and height. `StickSeeds` holds one size per stick, and `cut_sticks` takes the whole set of seeds, so the data already allows sticks of different sizes. The demo never uses that: `add_sticks` loops over three directions and stores the same `stick_diameter` and `stick_height` each time, so `seeds.sizes` is three times (5, 9).

That makes the demo blind to a whole class of mistakes. Code that uses the first size for every stick, or that pairs sizes and points in the wrong order, gets the right numbers from this scan. The demo only shows such a mistake if no two sticks share a diameter or a height.

The cause is that the size lives in two constants of the file, and `Stick` reads them directly in `seed`, in the test for what lies under the stick, in the height of its top, and in the two places that use the radius for the wall and the cap. Changing the numbers in `add_sticks` alone would be wrong, because the reported sizes would no longer match the mesh. The size has to reach `Stick` through its constructor, and the reported numbers have to come from the same source.

I therefore describe each stick by a small struct with its direction, diameter and height, and return the three of them from a function. `Stick` takes one such plan and keeps the radius and height as members, while `add_sticks` reports the diameter and height of that plan. I considered passing two more doubles to the constructor. Two adjacent doubles are easy to swap, though, and the loop would still need a list that ties them to a direction. Once nothing reads the two constants, they should go, because a leftover default size would invite someone to use it again.

For the values, the first stick stays at 5 by 9, the second becomes 4 by 7 and the third 6 by 11. These are different enough that a swapped or repeated size shows clearly, yet close enough to the present size that each stick should still stand on plain surface. The wider third stick is the one to watch, since its foot covers more of the surface. By my estimate, the nearest gap and the nearest marker are both several millimetres beyond its 3 mm radius, but a run should confirm that.

The second stick shows the effect. Take a foot vertex 1.8 mm from its axis, on the rim. Today `raised` stretches its offset by 2.5 / 1.8, about 1.39, to reach a radius of 2.5. With a diameter of 4 the factor is 2.0 / 1.8, about 1.11, and the vertex lands at a radius of 2. A vertex 2.2 mm from the axis passes the distance test for the foot today and no longer does, so the foot shrinks with the stick. If the highest foot vertex is at height F, the top moves from F + 9 to F + 7 and the seed from F + 4.5 to F + 3.5, which is still halfway up.

The wall is built from a fixed 10 levels, which gives rings of about 0.9 mm on a 9 mm stick. Keeping 10 would give about 0.7 mm on the short stick and 1.1 mm on the tall one, so the triangles would change shape along with the size. I prefer to fix the ring height at 0.9 mm and round the number of levels: 9 mm gives 10, 7 mm gives 8 and 11 mm gives 12. The first stick keeps exactly the levels it has now, and its radius is still 2.5, so its vertices are computed from the same values.

With a size per plan, a plan can also be bad: too narrow for a single triangle to fit under it, or placed where nothing faces the stick. Then `cap_` is empty, `top_` stays at -1e9 and the seed lies absurdly far away, with no complaint. An `OperationError` in `take_foot` reports this where it happens. None of the three plans should trigger it.

There is one side effect. The second and third sticks now have different vertex counts, so vertices created after them get other numbers. Shapes added later probably take some of their random stretch from vertex numbers, in which case the outlines of those scraps vary a little within their usual range. The scan is still the same in every call, because nothing here depends on time or on state between calls.

A test should check that `sizes` is (5, 9), (4, 7), (6, 11) in the order of the points. It should also cut the sticks with those seeds and compare each measured diameter and height with its own entry. Any existing test that expects 5 by 9 for every stick still has to be checked for.

@@ -27,8 +27,6 @@
 constexpr double noise = 0.02;
 constexpr double marker_radius = 3.0;
 constexpr double marker_height = 0.45; // of the wrong surface over the true one
-constexpr double stick_diameter = 5.0;
-constexpr double stick_height = 9.0;
 constexpr double border_angle = 48.0; // of the cone below the object that no camera saw
 
 using Triangle = std::array<int, 3>;
@@ -390,15 +388,33 @@
     add_scrap(soup, at + into, 2.2, 7, 3, corner);
 }
 
+/// A stick to raise: where it stands and how large it is.
+struct StickPlan
+{
+    Vector3d at;     ///< Direction of its axis from the middle of the object.
+    double diameter; ///< Millimetres.
+    double height;   ///< Millimetres, from the highest point of its foot.
+};
+
+/// Sticks of which no two share a diameter or a height: who takes the size of one for another gets
+/// a wrong result.
+std::vector<StickPlan> stick_plans()
+{
+    return {{direction(-12, 18), 5.0, 9.0},
+            {direction(28, -4), 4.0, 7.0},
+            {direction(2, -17), 6.0, 11.0}};
+}
+
 /// Raises a round stick along z where the surface faces that way.
 class Stick
 {
 public:
-    /// \param at direction of its axis from the middle of the object
-    Stick(Soup& soup, Vector3d const& at) : soup_(soup), foot_(surface_point(at))
+    Stick(Soup& soup, StickPlan const& plan)
+        : soup_(soup), foot_(surface_point(plan.at)), radius_(0.5 * plan.diameter),
+          height_(plan.height), levels_(static_cast<int>(std::lround(plan.height / ring_height)))
     {
         take_foot();
-        for (int level = 1; level <= levels; ++level)
+        for (int level = 1; level <= levels_; ++level)
         {
             raise_rim(level);
         }
@@ -406,10 +422,10 @@
     }
 
     /// A point on it, halfway up.
-    Vector3d seed() const { return {foot_.x(), foot_.y(), top_ - 0.5 * stick_height}; }
+    Vector3d seed() const { return {foot_.x(), foot_.y(), top_ - 0.5 * height_}; }
 
 private:
-    static constexpr int levels = 10;
+    static constexpr double ring_height = 0.9; // of the wall's triangles, before rounding
     static constexpr double dome = 0.3; // the middle of the cap is so much higher than its edge
 
     Vector3d& point(int i) { return soup_.points[static_cast<std::size_t>(i)]; }
@@ -427,19 +443,23 @@
             return std::all_of(t.begin(), t.end(),
                                [this](int i) {
                                    return point(i).z() > 0.0 &&
-                                          off_axis(point(i)) < 0.5 * stick_diameter;
+                                          off_axis(point(i)) < radius_;
                                });
         };
         auto const kept = std::stable_partition(soup_.triangles.begin(), soup_.triangles.end(),
                                                 [&](Triangle const& t) { return !is_under(t); });
         cap_.assign(kept, soup_.triangles.end());
         soup_.triangles.erase(kept, soup_.triangles.end());
+        if (cap_.empty())
+        {
+            throw OperationError("one of the demo's sticks has no surface under it");
+        }
         for (auto const& t : cap_)
         {
             for (std::size_t i = 0; i < 3; ++i)
             {
                 edges_.emplace(t[i], t[(i + 1) % 3]);
-                top_ = std::max(top_, point(t[i]).z() + stick_height);
+                top_ = std::max(top_, point(t[i]).z() + height_);
             }
         }
     }
@@ -456,7 +476,7 @@
         if (is_new)
         {
             Vector3d p = point(i);
-            double const stretch = 0.5 * stick_diameter / off_axis(p);
+            double const stretch = radius_ / off_axis(p);
             p.x() = foot_.x() + (p.x() - foot_.x()) * stretch;
             p.y() = foot_.y() + (p.y() - foot_.y()) * stretch;
             p.z() += (top_ - p.z()) * height;
@@ -467,7 +487,7 @@
 
     void raise_rim(int level)
     {
-        double const height = static_cast<double>(level) / levels;
+        double const height = static_cast<double>(level) / levels_;
         auto const below = raised_;
         raised_.clear();
         auto const lower = [&](int i) { return below.empty() ? i : below.at(i); };
@@ -500,7 +520,7 @@
         if (is_new)
         {
             Vector3d p = point(i);
-            double const part = off_axis(p) / (0.5 * stick_diameter);
+            double const part = off_axis(p) / radius_;
             p.z() = top_ + dome * (1.0 - part * part);
             soup_.points.push_back(p);
         }
@@ -509,6 +529,9 @@
 
     Soup& soup_;
     Vector3d foot_;
+    double radius_;
+    double height_;
+    int levels_; ///< Number of rings in the wall.
     double top_ = -1e9;
     std::vector<Triangle> cap_;
     std::set<std::pair<int, int>> edges_; ///< Of the cap, in the sense of its triangles.
@@ -518,12 +541,12 @@
 StickSeeds add_sticks(Soup& soup)
 {
     StickSeeds seeds;
-    for (auto const& at : {direction(-12, 18), direction(28, -4), direction(2, -17)})
-    {
-        Stick const stick(soup, at);
+    for (auto const& plan : stick_plans())
+    {
+        Stick const stick(soup, plan);
         seeds.points.push_back(stick.seed().cast<float>());
-        seeds.sizes.emplace_back(static_cast<float>(stick_diameter),
-                                 static_cast<float>(stick_height));
+        seeds.sizes.emplace_back(static_cast<float>(plan.diameter),
+                                 static_cast<float>(plan.height));
     }
     return seeds;
 }
